The reader benchmarks time only a whole ReadProject, including destroying the nodes the project had. A program can also read a long text apart from the project and put the result in place afterwards, and nothing measures how long that last step holds up the project's own thread. Please add a measurement of just that step for the 100,000 linked nodes, reporting how many nodes arrived.

Each benchmark today reads a whole text into a fresh project through ReadProject and then destroys the nodes that project had, all in one figure. That figure is right for a caller that blocks until the read is done. The reader also offers StageProject, which any thread may call, and ReplaceProject, which belongs to the project's own thread. For a program that reads in the background, only the second call delays its user, and the present total cannot show how large that part is.

The replacement is unlikely to be free. Exchanging two graphs makes each node follow its new registry, so its cost probably grows with the number of nodes. That is why I choose the text from ManyNodesProject, which has nodes of all three kinds, over the colour bar text, where the size sits in one effector. I give the measurement its own benchmark and do not add an argument to ReaderManyNodes, because an argument would change the name under which that benchmark reports, and older figures could no longer be matched by name.

Inside each iteration the timer is paused while the fresh QVMain is built and the text is staged. It runs only around ReplaceProject, then pauses again until the inner scope has destroyed both projects. Manual timing would also work, but the CPU column would then still include the staging, whereas pausing keeps both columns on the same step. The iteration count has to be fixed. The timed step is probably very short beside the untimed staging, so if the library chose the count it could ask for a great many iterations and spend most of the run on work it does not report. Ten iterations keep that bounded, and microseconds suit a short step better than the milliseconds used for ReaderManyNodes.

A failed staging needs care. Once SkipWithError has been called, the timer must not be resumed, so the loop breaks immediately with the timer still paused, and ReplaceProject is never given a project that did not read cleanly. The node count is taken from the live graph after the replacement, outside the timed part, so the nodes counter describes what actually reached the project. On that failure path it stays at 0 and the result carries the reader's message.

As an example, filtering the run on ReaderReplace matches nothing under the present lines, while ReaderManyNodes gives one time for reading, replacing and destroying together. With the new benchmark the same filter gives one result of 10 iterations, whose time covers ReplaceProject alone and whose nodes counter is about 100,000. A benchmark has no assertions to extend, so the thing to check by hand is that counter: a value of only a few nodes would mean the default project was still in place. The opening comment says that every iteration reads and then destroys, which no longer holds for all of them, so it has to describe the exception.

@@ -3,7 +3,9 @@
 // writes them, or shuffled), a project of 100,000 nodes linked by name, and
 // one of 500,000 generators.
 // Each iteration reads the whole text into a fresh project (ReadProject) and
-// then destroys the nodes it had.
+// then destroys the nodes it had. ReaderReplace alone differs: it reads the
+// 100,000 nodes apart from the project (StageProject), untimed, and times only
+// putting them in the project's place (ReplaceProject).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +117,32 @@
 }
 BENCHMARK(ReaderManyNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the project's own thread spends once another thread has read the text.
+void ReaderReplace(benchmark::State& state) {
+  static const std::string text = ManyNodesProject();
+  size_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QVMain main;
+      const auto staged = qv::StageProject(text);
+      if (!staged->Result.Ok) {
+        state.SkipWithError(staged->Result.Describe().c_str());
+        break;
+      }
+      state.ResumeTiming();
+      qv::ReplaceProject(main, *staged);
+      state.PauseTiming();
+      const QVNodeGraph& graph = main.Graph();
+      nodes = graph.Generators.size() + graph.Effectors.size() + graph.Mixers.size();
+    }  // both projects are destroyed here, untimed
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+// A fixed count: the untimed reading takes far longer than what is timed.
+BENCHMARK(ReaderReplace)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void ReaderManyGenerators(benchmark::State& state) {
   static const std::string text = ManyGeneratorsProject();
   Read(state, text);
